Loop tags in an Ogg Vorbis file are lost or misread when the comment header runs over more than one Ogg page, as it does with embedded cover art. The music then plays without its loop. We want the tags read correctly from such files. Bytes that do not hold a Vorbis comment header in well-formed Ogg pages should still be searched raw, as today.

ogg_loop_points takes the file as one flat run of bytes: it sets size from bytes.size() and looks for kMarker in the raw data. That works while the comment header lies inside a single Ogg page. A page has a 27-byte fixed header, then a table of up to 255 segment lengths of at most 255 each, so its body holds at most 65025 bytes. A longer comment packet continues in a later page, and that page's header sits in the middle of the packet. The raw search knows nothing of this, and the field parsing further down probably steps over the page header as if it were comment data.

Take a packet with the 7-byte marker, a one-byte vendor string, a 70000-byte picture comment and then LOOPSTART=1000. The picture ends at packet offset 70020, but a full first page holds only 65025 bytes of the packet. If the next page has 20 table entries, its header takes 47 bytes. A reader that skips 70000 raw bytes stops 47 bytes before the picture's end and takes four picture characters as the next length. Base64 text makes that a huge number, so the present result is probably no loop points. With the pages joined, the next length is 14 and the result should be start 1000 with no end. Both decode.cpp and sound_stream.cpp call this function, so whole decoding and streaming are both affected.

I add comment_packet, which walks the pages of the first stream and returns its second packet, which is where Vorbis puts the comments. A segment shorter than 255 ends a packet, so the walk can stop as soon as the second packet ends. Stripping the page headers from the whole file would also work, but it would copy all the audio just to reach a few tags. Skipping page headers inside the parsing would complicate every length check there. Joining first and then pointing bytes at the joined packet leaves that parsing as it is.

The raw search has to stay as the fallback. If the data does not start with a page, or the first stream's second packet does not begin with kMarker, bytes is left alone. That covers a bare comment header, and also a file whose first stream is not Vorbis. Pages with another serial number are walked but not copied. A file cut inside the packet gives the part that is present, so tags before the cut can still be found. Checksums and page sequence numbers are not verified. One small difference follows: a comment count that is too high now runs out at the packet's end instead of reading on into whatever comes next in the file.

A test should split one comment packet over two pages, with the loop tags after the split, and expect the same points as from the unsplit header. A second case should put a page of another stream between the two parts, and a third should cut the file inside the second part. The comment at the top says that both readers scan the raw bytes once, which stops being true, so I reword it.

@@ -1,6 +1,6 @@
 // Loop points the sound files carry: the first loop of a WAV "smpl" chunk, and
-// the LOOPSTART / LOOPLENGTH / LOOPEND Vorbis comments. Both readers scan the
-// raw bytes once; malformed metadata gives no loop points, never an error.
+// the LOOPSTART / LOOPLENGTH / LOOPEND Vorbis comments, which may span several
+// Ogg pages. Malformed metadata gives no loop points, never an error.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -26,6 +26,37 @@
   // read as 12.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The second packet of the first Ogg stream, where Vorbis keeps its comments, joined from the
+// pages it spans. Empty when the bytes do not start with a page; a file cut inside the packet
+// gives the part that is there.
+Bytes comment_packet(ByteView bytes) {
+  Bytes packet;
+  const std::uint64_t size = bytes.size();
+  const std::uint32_t serial = read_u32le(bytes, 14);
+  int ended = 0;  // packets of the first stream passed so far
+  // A page is a 27-byte header, whose last byte counts the segments, then one length byte per
+  // segment, then the segments themselves.
+  for (std::uint64_t pos = 0;
+       fits(bytes, pos, 27) && std::memcmp(bytes.data() + pos, "OggS", 4) == 0;) {
+    const std::uint64_t segments = bytes[pos + 26];
+    const std::uint64_t table = pos + 27;
+    if (!fits(bytes, table, segments)) break;
+    const bool first_stream = read_u32le(bytes, pos + 14) == serial;
+    pos = table + segments;
+    for (std::uint64_t s = 0; s < segments; ++s) {
+      const std::uint64_t len = bytes[table + s];
+      const std::uint64_t avail = std::min(len, size - pos);
+      const std::uint8_t* from = bytes.data() + pos;
+      if (first_stream && ended == 1) packet.insert(packet.end(), from, from + avail);
+      if (avail < len) return packet;
+      pos += len;
+      // A segment shorter than 255 bytes ends its packet; a full one is continued by the next.
+      if (first_stream && len < 255 && ++ended == 2) return packet;
+    }
+  }
+  return packet;
 }
 
 }  // namespace
@@ -67,6 +98,13 @@
   // A packet-type byte of 3 followed by "vorbis"; the vendor length and the comment fields start
   // right after it.
   static constexpr std::uint8_t kMarker[7] = {0x03, 'v', 'o', 'r', 'b', 'i', 's'};
+  // Read from the joined packet when there is one, so that no page header lies between the
+  // comments; anything else is searched as raw bytes.
+  const Bytes packet = comment_packet(bytes);
+  if (packet.size() >= sizeof kMarker &&
+      std::memcmp(packet.data(), kMarker, sizeof kMarker) == 0) {
+    bytes = packet;
+  }
   const std::uint64_t size = bytes.size();
   std::uint64_t pos = size;
   // memchr jumps to the next candidate first byte; a candidate that is not the full marker is
